Parsing an XSETTINGS property does more work per setting than it needs to. The byte order is the same for the whole property, yet it is consulted again for every byte of every number, and integer and string settings get an extra bounds check that the one before it could cover. Every setting pays this, although we want just two values. Please make the walk cheaper for properties with many settings, in both byte orders. Results must stay exactly the same, including for truncated, malformed or empty input, and callers should not have to change.

The cost sits in `Reader::number`. It takes a byte count, loops over that many bytes, and inside the loop evaluates `bigEndian_ ? bytes - 1 - i : i` to find the shift. The byte order is set once, from the first byte of the property, and never changes afterwards, so asking for it per byte is repeated work with a known answer. The loop count is also an argument, although the parse only ever needs two-byte and four-byte numbers.

This adds up because the walk has to visit settings it has no use for. The property holds the desktop's shared settings, probably several dozen of them, and the two double-click entries can be anywhere in it. An integer setting costs a `number(2)` for the name length and a `number(4)` for the value, which makes six evaluations of the byte order. A string setting costs the same six for its name length and string length. With fifty such settings plus the four-byte count in the header, that is 304 evaluations for one fact.

The second cost is the bounds checking. After the name length is read, the code checks that the padded name and the serial fit, moves past them, and then the integer and string branches each ask for `has(4)` straight away. Those four bytes can be included in the earlier check. The reason is that every known type carries at least four bytes of value: an integer is four bytes, a string begins with a four-byte length, and a colour is eight bytes. An unknown type stops the walk in any case, so failing the check slightly earlier for it gives the same result.

For the byte order, I make it a template parameter of `Reader` and move the walk into a function template, `walkSettings`. `parseDoubleClickSettings` looks at the first byte once and calls the matching instantiation. `number` becomes `number16` and `number32`, which have no loop. In each of them the conditional on `kBigEndian` is a compile-time constant, so no test of the order remains at run time. An optimiser may already hoist part of the present test out of the loop, but I would rather not depend on that.

A smaller step would be to keep the `bigEndian_` member and only split the function by width. That removes the loop but still tests the flag for each number. Copying the bytes into an integer and swapping them when needed is another option, but it brings in the byte order of the host as a second question. Building the value from shifts gives the same answer on any host, and compilers commonly recognise the pattern as a plain or swapped load.

I also considered stopping as soon as both values have been found, which would save the most when they come early. I reject it because it can change the result. At present a setting that matches simply assigns to `result`, so if a name appears twice, the later valid value wins. Stopping early would let the first one win. The request is for the same results, so the walk continues to the end.

Take the two bytes 01 02. Today the big-endian case shifts the first byte by 8 and the second by 0 and gives 0x0102, while the little-endian case gives 0x0201. In `number16` the big-endian case is `(first << 8) | second`, again 0x0102, and the little-endian case swaps the roles and gives 0x0201. `number32` joins two such halves by the same rule. A time of 250 stored little-endian as FA 00 00 00 reads as halves 0x00FA and 0, which join to 250, and the present loop also gives 250.

For the merged check, take an integer setting named `Net/DoubleClickTime`. The name has 19 characters, which pad to 20. Suppose 26 bytes remain after the name length. The present code asks for 24, succeeds, moves on, and then fails `has(4)` with 2 bytes left. The new code asks for 28 and fails at once. Both stop before `result.time` is touched. With exactly 28 bytes left, both read the value and accept it if it is above zero.

The colour type needs care, because its value is longer than the four bytes that the shared check covers. Its branch must therefore go on asking for all eight bytes itself, and I leave it alone. The string branch likewise keeps its check of the padded length, since that length is only known once the first four value bytes have been read.

The header check has to come before the choice of instantiation, because the choice reads `data[0]`. I put `size < 12` in `parseDoubleClickSettings` and return `fallback` there, which is what `has(12)` leads to now. An empty property then never has its first byte read. Any first byte other than 1 still means little-endian. Inside `walkSettings` the twelve bytes are known to exist, so it skips the first eight and reads the count.

Outside this code nothing needs to change. `parseDoubleClickSettings` keeps its name, parameters and return type, and both the double-click settings code and the parser test call it with a pointer, a size and `kDefaultDoubleClick`. The comment at the top of the file needs rewording, because it describes a `Reader` that takes its order from the first byte and says that each read is checked, whereas one check now covers several fields. The price of the approach is two compiled copies of a short walk, which I find acceptable.

A test should pin down equality between the two byte orders: the same settings encoded both ways must give the same `DoubleClick`. It should also cut a property that holds an integer, a string and a colour setting at every possible length and expect only the values that were complete before the cut. Sizes 0 and 11 should return the fallback. A repeated name with two valid values should yield the later one, so that nobody adds an early stop without noticing the difference.

@@ -1,8 +1,9 @@
 /*
- * Reads the two double-click values out of an XSETTINGS property's bytes. A Reader walks the
- * buffer in the byte order its first byte names, and the parse walks the header, then each
- * setting's type, name and value, skipping the ones it does not use. Each read is checked against
- * the bytes left; a short or unknown entry stops the walk and keeps what was found so far.
+ * Reads the two double-click values out of an XSETTINGS property's bytes. The first byte names the
+ * byte order and so picks, once, the walk compiled for it. That walk takes the header, then each
+ * setting's type, name and value, skipping the ones it does not use. One check against the bytes
+ * left may cover several reads; a short or unknown entry stops the walk and keeps what was found
+ * so far.
  */
 #include "xsettings_parser.h"
 
@@ -19,7 +20,9 @@
 // Names and strings are padded to four bytes: 5 gives 8, 8 stays 8.
 std::size_t padded(std::size_t length) { return (length + 3) / 4 * 4; }
 
-// Reads the property's numbers in the byte order that its first byte names.
+// Reads the property's numbers in a byte order fixed at compile time, so that the walk does not
+// test the order again for each number.
+template <bool kBigEndian>
 class Reader {
  public:
   Reader(const unsigned char* data, std::size_t size) : data_(data), size_(size) {}
@@ -27,17 +30,18 @@
   // Written as size minus position, so a large request cannot overflow a sum.
   bool has(std::size_t bytes) const { return bytes <= size_ - position_; }
   void skip(std::size_t bytes) { position_ += bytes; }
-  void setBigEndian(bool bigEndian) { bigEndian_ = bigEndian; }
   unsigned char byte() { return data_[position_++]; }
   // With bytes 01 02, big-endian gives 0x0102 and little-endian gives 0x0201.
-  std::uint32_t number(std::size_t bytes) {
-    std::uint32_t value = 0;
-    for (std::size_t i = 0; i < bytes; ++i) {
-      const std::size_t shift = 8 * (bigEndian_ ? bytes - 1 - i : i);
-      value |= static_cast<std::uint32_t>(data_[position_ + i]) << shift;
-    }
-    position_ += bytes;
-    return value;
+  std::uint32_t number16() {
+    const std::uint32_t first = byte();
+    const std::uint32_t second = byte();
+    return kBigEndian ? (first << 8) | second : (second << 8) | first;
+  }
+  // Two halves joined by the same rule: 01 02 03 04 gives 0x01020304 or 0x04030201.
+  std::uint32_t number32() {
+    const std::uint32_t first = number16();
+    const std::uint32_t second = number16();
+    return kBigEndian ? (first << 16) | second : (second << 16) | first;
   }
   // The view points into the caller's buffer, so it lives only as long as that buffer does.
   std::string_view text(std::size_t length) {
@@ -50,38 +54,32 @@
   const unsigned char* data_;
   std::size_t size_;
   std::size_t position_ = 0;
-  bool bigEndian_ = false;
 };
 
-}  // namespace
-
-DoubleClick parseDoubleClickSettings(const unsigned char* data, std::size_t size, DoubleClick fallback) {
+// Walks the property in one byte order. The caller has checked that the 12 header bytes are there.
+template <bool kBigEndian>
+DoubleClick walkSettings(const unsigned char* data, std::size_t size, DoubleClick fallback) {
   DoubleClick result = fallback;
-  Reader reader(data, size);
-  if (!reader.has(12)) {
-    return result;
-  }
-  reader.setBigEndian(reader.byte() == 1);
-  reader.skip(3 + 4);  // unused, serial
-  const std::uint32_t count = reader.number(4);
+  Reader<kBigEndian> reader(data, size);
+  reader.skip(1 + 3 + 4);  // byte order, unused, serial
+  const std::uint32_t count = reader.number32();
   for (std::uint32_t i = 0; i < count; ++i) {
     if (!reader.has(4)) {
       break;
     }
     const unsigned char type = reader.byte();
     reader.skip(1);
-    const std::size_t nameLength = reader.number(2);
-    // The padded name and the four-byte serial must both fit before either is read.
-    if (!reader.has(padded(nameLength) + 4)) {
+    const std::size_t nameLength = reader.number16();
+    // One check covers the padded name, the four-byte serial and the first four bytes of the value.
+    // An integer is four bytes, a string starts with a four-byte length and a colour has eight
+    // bytes; an unknown type stops the walk either way.
+    if (!reader.has(padded(nameLength) + 4 + 4)) {
       break;
     }
     const std::string_view name = reader.text(nameLength);
     reader.skip(4);  // serial of the last change
     if (type == kIntegerSetting) {
-      if (!reader.has(4)) {
-        break;
-      }
-      const auto value = static_cast<std::int32_t>(reader.number(4));
+      const auto value = static_cast<std::int32_t>(reader.number32());
       // A time of zero or less, or a negative distance, keeps the fallback.
       if (name == "Net/DoubleClickTime" && value > 0) {
         result.time = static_cast<std::uint32_t>(value);
@@ -89,10 +87,7 @@
         result.distance = value;
       }
     } else if (type == kStringSetting) {
-      if (!reader.has(4)) {
-        break;
-      }
-      const std::size_t length = reader.number(4);
+      const std::size_t length = reader.number32();
       if (!reader.has(padded(length))) {
         break;
       }
@@ -110,4 +105,15 @@
   return result;
 }
 
+}  // namespace
+
+DoubleClick parseDoubleClickSettings(const unsigned char* data, std::size_t size, DoubleClick fallback) {
+  // The header is the byte order, three unused bytes, a serial and the number of settings.
+  if (size < 12) {
+    return fallback;
+  }
+  return data[0] == 1 ? walkSettings<true>(data, size, fallback)
+                      : walkSettings<false>(data, size, fallback);
+}
+
 }  // namespace zuk
